The REX loader checks what the library says about a file, but takes the rendered audio on trust. A NaN or infinite sample goes straight into the zone, where it can spoil the playback of the loop. The sample-file readers already read such samples as 0, and a rendered REX file should get the same treatment, with its finite samples left unchanged. A render in which some channel has no finite sample at all should count as a failed load and leave the zone empty, rather than pass for a loaded loop.

The comment at the top of this file calls the library an outside component and its answers outside input. It then lists what is checked: the channel count, the rate, the slice count, the slice lengths and their total. The audio itself is missing from that list. `OpenRexFile::render` hands the library two output pointers, compares the result with `kRexOk` and returns. Nothing looks at the floats that were written, so a success code is all it takes for them to become the zone's data.

That matters because a NaN does not stay where it is. Any filter or mix that reads it yields NaN again, and an infinity soon becomes one. The pool also has a setting for integrating samples, which turns them into running sums. It is probably applied once a load is finished, and in that case one bad sample makes every later value of the sum NaN. A single damaged frame early in the first slice could then ruin the whole loop.

The rest of the program has already decided what to do with such samples. `DecodedSample` counts the float samples that were NaN or infinite in a file and were read as 0. A REX rendering ends up in the same kind of zone and is played by the same voices, so the same rule should hold for it. I therefore use 0, and not the previous sample or an interpolated value, because a second repair policy would make two loaders disagree about the same defect.

The natural place for the check is `OpenRexFile::render`. The class is the boundary to the library, and the method knows the slice's arrays and its frame count. I could instead sweep the complete arrays in `renderInto` after the loop, which would also work. Checking inside `render` means that no unchecked sample gets past the class, and the sweep touches a slice while it is probably still in the cache.

The order inside `render` matters. The result code is tested first and a refusal returns false at once, as it does today, without looking at arrays the library may have filled only in part. After a success the left channel is checked, and the right one only when its pointer is not null. I use the `left` and `right` parameters for this and not the `outputs` array, because that array is passed to the library as writable pointers and the parameters are certain to be the zone's own addresses.

For the test of a single sample, `std::isfinite` is the obvious candidate, but I prefer to look at the bits. Audio code is often built with options that let the compiler assume finite arithmetic, and such a build may reduce `std::isfinite` to a constant true. I have not checked which flags this program uses, and with a bit test the answer does not depend on them. A float is NaN or infinite exactly when all its exponent bits are set, so copying it into a `uint32_t` with `std::memcpy` and masking with 0x7F800000 settles it. This needs `<cstring>`.

The boundary values come out right. 1.0f is 0x3F800000, and the mask leaves 0x3F800000, which differs from the mask, so the sample stays. The largest finite float, 0x7F7FFFFF, leaves 0x7F000000 and also stays. Infinity is 0x7F800000 and the usual quiet NaN is 0x7FC00000; both leave the full mask and are replaced. The sign bit is outside the mask, so negative infinity is caught as well. Finite samples are never written to, however large or small they are.

Take a mono file with slices of 3 and 2 frames, for which the library renders 0.5, NaN, -0.25 and then 0.125, infinity. Under the present lines both `render` calls succeed, the zone holds those five values as they are, and `renderInto` returns true. Under the new lines the zone holds 0.5, 0, -0.25, 0.125, 0, and `renderInto` still returns true. The channel has counted 5 rendered samples and 2 broken ones.

Replacing samples by 0 brings up a case of its own. If everything the library wrote to a channel is NaN, the repair yields plain silence, and the load would still report success under the file's name. A user would see a loaded loop and hear nothing, with no hint that the library had failed. That is no longer a stray sample but a failed render, so I want it to take the failure path.

I judge this per channel and not over the file as a whole. With a stereo render of 4 frames, where the left channel is 0.1, 0.2, 0.3, 0.4 and the right one is NaN throughout, a combined count would find 4 broken samples out of 8 and accept a loop with one side missing. Per channel, the right side has 4 broken out of 4 and the load is refused. Today the same file loads with a right channel full of NaN, so nothing that played properly is lost.

The decision can only be made after the last slice. A single slice that is broken from end to end may sit between good ones, and in that case it becomes silence while the rest of the loop stays usable. So the counts live in the open file and run over all slices, and `renderInto` asks for them after its loop, before it sets the format. The refusal there calls `freeData` and returns false, which agrees with the function's promise that a failure leaves the zone empty.

Three edge cases need no special branch. A slice of length 0 adds nothing to either count. A mono file never feeds the right channel, so that channel has 0 rendered samples and must not count as broken; this is why the test asks for more than 0 rendered samples first. A channel of genuine silence consists of zeros, which are finite, so a quiet file still loads.

The price is one linear pass over each rendered channel while the zone's lock is held. For loops of a few megabytes that should be small next to the rendering itself. `WaveSample_c` also has a getter for the number of non-finite samples in the last file read, but it offers no public way to set that number, so the rendered count stays inside the loader. The comments on the file, on the class and on `renderInto` have to mention the new rule, since each describes what is checked or when a load fails.

A test should use a scripted library that writes chosen floats. It should pin that NaN and both infinities become 0 while their neighbours keep their exact values, in the right channel as well as the left and in a later slice as well as the first. It should also pin that a slice broken from end to end among good ones still loads, that a mono or stereo render with a wholly broken channel answers false and leaves the zone without frames, and that a render of zeros is accepted.

@@ -7,11 +7,17 @@
 // to a bound, and a refusal at any step before the render leaves the zone as
 // it was.
 //
+// The rendered samples are outside input too and are checked slice by slice:
+// one that is NaN or infinite is held as 0, as the sample-file readers do
+// with theirs, and a render that leaves a channel without a single finite
+// sample is refused like one the library itself refused.
+//
 // A rendered zone keeps the file's path in its sharing record, as a zone
 // read from a sample file does: a further zone loading the same REX file
 // borrows the rendering instead of holding one of its own (a loop slot loads
 // its file into all 64 of its sets).
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,44 @@
 // or library, refused before a single slice is asked for.
 constexpr int32_t kMaxRexSlices = 65536;
 
-// An open REX file, closed through the library on every way out.
+// The exponent bits of a float: all of them are set in a NaN or an infinity
+// and in no other value.
+constexpr uint32_t kFloatExponentBits = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(uint32_t), "samples are 32-bit floats");
+
+// Whether the sample is neither NaN nor infinite. Its bits are asked, since a
+// build that assumes finite arithmetic may take std::isfinite for always true.
+bool isFiniteSample(float sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kFloatExponentBits) != kFloatExponentBits;
+}
+
+// The check of one rendered channel, counted over all of its slices.
+class ChannelCheck {
+public:
+    // Takes the next slice's samples: each one that is not finite becomes 0.
+    void take(float* samples, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            if (!isFiniteSample(samples[i])) {
+                samples[i] = 0.0f;
+                ++broken_;
+            }
+        }
+        rendered_ += frames;
+    }
+    // Whether samples were rendered and not one of them was finite; false
+    // for a channel that was never rendered (the right one of a mono file).
+    bool allBroken() const { return rendered_ > 0 && broken_ == rendered_; }
+
+private:
+    int64_t rendered_ = 0;
+    int64_t broken_ = 0;
+};
+
+// An open REX file, closed through the library on every way out. The samples
+// it renders are finite: what the library wrote is checked before it is
+// handed on.
 class OpenRexFile {
 public:
     explicit OpenRexFile(const RexEntryPoints& rex) : rex_(rex) {}
@@ -64,14 +107,25 @@
         }
         return true;
     }
+    // Renders one slice into the arrays (right null for a mono file) and
+    // checks its samples; false when the library refuses the slice.
     bool render(int32_t slice, int32_t frames, float* left, float* right) {
         float* outputs[2] = {left, right};
-        return rex_.renderSlice(handle_, slice, frames, outputs) == kRexOk;
-    }
+        if (rex_.renderSlice(handle_, slice, frames, outputs) != kRexOk) return false;
+        leftCheck_.take(left, frames);
+        if (right != nullptr) rightCheck_.take(right, frames);
+        return true;
+    }
+    // Whether a channel of the slices rendered so far holds no sample that
+    // came back finite. Asked after the last slice: a single broken slice
+    // among good ones is only silent.
+    bool hasBrokenChannel() const { return leftCheck_.allBroken() || rightCheck_.allBroken(); }
 
 private:
     const RexEntryPoints& rex_;
     RexHandle handle_ = nullptr;
+    ChannelCheck leftCheck_;
+    ChannelCheck rightCheck_;
 };
 
 bool acceptableFormat(const RexInfo& info) {
@@ -95,7 +149,7 @@
 
 // Renders the slices end to end into new arrays of the zone, whose lock the
 // caller holds, and takes the file's format; on failure the zone is left
-// empty.
+// empty. A channel without one finite sample is a failure as well.
 bool renderInto(WaveSample_c& z, OpenRexFile& file, const std::vector<int32_t>& lengths,
                 int32_t total, const RexInfo& info) {
     float* left = nullptr;
@@ -109,6 +163,11 @@
             return false;
         }
         position += lengths[i];
+    }
+    // Held as 0 throughout, such a channel would pass for a loaded one.
+    if (file.hasBrokenChannel()) {
+        z.freeData();
+        return false;
     }
     z.setRenderedFormat(info.sampleRate, info.bitDepth);
     return true;
